A module whose source path is entered without a final separator gets its unit in the wrong place under the wrong name: path `..\src` and module `Orders` give `srcOrders.pas` in the folder above the intended one. A dictionary folder given without its final separator has the same effect. Either folder should work with or without that separator, and paths that already end in one should give the same file names as today.

`ModuleUnitFileName` builds the path by plain concatenation, and its own comment admits the consequence: `dictionaryDir` and any non-empty `sourcePath` must end with a separator. Nothing in the function enforces that. When the separator is missing, the last folder name fuses with whatever follows it and no error is raised. The source path is dictionary data, probably typed by hand, so a missing final slash is an easy mistake to make.

Take `dictionaryDir` "/dict/", `sourcePath` "..\src" and module "Orders". Today the middle branch gives "/dict/..\srcOrders.pas", which the final `replace` turns into "/dict/../srcOrders.pas": the file sits one folder too high and has the wrong name. A source path of "." is worse, because it gives "/dict/.Orders.pas", a hidden file on Unix. With the new lines these two inputs give "/dict/../src/Orders.pas" and "/dict/./Orders.pas". The unit name is probably taken from the file name, so the wrong name would also reach the generated source.

I put the rule in a small helper, `WithSeparator`, which appends "/" unless the text is empty or already ends with "/" or "\". It has to accept both characters because the backslashes are only converted at the end, and a path like ".\src\" would otherwise become "/dict/./src//Orders.pas". The empty text must stay empty: an empty source path means the dictionary folder itself, and an empty dictionary folder must not turn into the root. `IncludeTrailingPathDelimiter` is the obvious alternative, but it probably recognises only the platform's own separator, and its answer for an empty text would still have to be checked. Rejecting such a path with an error would also be possible, but the intended folder is unambiguous, so stopping a generation run over it helps nobody.

With the separator settled, the three branches reduce to one question: does the path start from the dictionary folder? It does for an empty source path and for one that starts with ".", and any other path stands alone, exactly as the present branches decide. So I build the source part and the module name first, then prepend the dictionary folder in those two cases. The final `replace` still runs over the whole result. The comment that demands a trailing separator becomes false and has to be rewritten along with the code.

A test should pin ".\src" and ".\src\" to the same result, then ".", an absolute path with and without its final separator, and a dictionary folder "/dict" with an empty source path, which today gives "/dictOrders.pas" and then gives "/dict/Orders.pas". It should also keep an empty dictionary folder with an empty source path at "Orders.pas". One result changes in a less obvious way: a bare drive such as "C:" now gives "C:/Orders.pas" instead of the drive-relative "C:Orders.pas". I accept that, since a source path that names only a drive most likely means its root.

@@ -36,6 +36,15 @@
 namespace ut = vtunitmaker_enums;
 
 namespace {
+
+// The folder ready to be followed by a file name or a further folder: a "/" is added when the text
+// ends with neither "/" nor "\". An empty text stays empty, so it never becomes the root folder.
+QString WithSeparator(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder;
+    return folder + u'/';
+}
 
 // Linear search of the listed codes; a code listed nowhere gives false.
 bool CodeIn(int code, std::initializer_list<int> codes)
@@ -83,20 +92,18 @@
     return CodeIn(fieldType, {9, 10, 11, 36});
 }
 
-// Plain concatenation, so dictionaryDir and any non-empty sourcePath must end with a separator.
-// Example: dictionaryDir "/dict/", sourcePath ".\src\" and module "Orders" give
-// "/dict/.\src\Orders.pas", which the final replace turns into "/dict/./src/Orders.pas".
+// dictionaryDir and sourcePath may each be given with or without their final separator.
+// Example: dictionaryDir "/dict/", sourcePath ".\src\" or ".\src" and module "Orders" give
+// "/dict/./src/Orders.pas" once the final replace has run.
 QString ModuleUnitFileName(const QString& dictionaryDir, const QString& sourcePath, const QString& moduleName)
 {
-    QString fileName;
-    if (sourcePath.isEmpty())
-        fileName = dictionaryDir + moduleName + QStringLiteral(".pas");
-    else if (sourcePath.startsWith(u'.'))
-        fileName = dictionaryDir + sourcePath + moduleName + QStringLiteral(".pas");
-    else
-        fileName = sourcePath + moduleName + QStringLiteral(".pas");
-    // replace changes fileName in place and returns it; it runs on every branch, including the
-    // parts taken from dictionaryDir.
+    QString fileName = WithSeparator(sourcePath) + moduleName + QStringLiteral(".pas");
+    // An empty source path and one that starts with "." begin at the dictionary folder; any other
+    // stands alone.
+    if (sourcePath.isEmpty() || sourcePath.startsWith(u'.'))
+        fileName.prepend(WithSeparator(dictionaryDir));
+    // replace changes fileName in place and returns it; it covers the whole name, including the
+    // part taken from dictionaryDir.
     return fileName.replace(u'\\', u'/');
 }
 
